Reading an LWPOLYLINE with a negative vertex width, or a negative constant width that some vertex relies on, silently gives the polyline a different width, and a save then loses the file's value. Such an entity should be kept as read, with the reason reported.

The reader accepts any number for a vertex's own widths, codes 40 and 41. `vertexPair` checks only that the value parses and stores it in `startWidth` or `endWidth`. The constant width gets no sign check in `buildLwPolyline` either. The host gives a negative width a special meaning: `AcDbPolyline::addVertexAt` replaces it with the polyline's constant width, or with 0 when there is none. A bad value in the file is therefore read as a request for a default, and no message says so.

Suppose the first vertex has widths 5 and 5 and the second has -1 and -1. Today both values are stored as they are, and the host should resolve the second pair to 5, because the only vertex present by then has constant width 5. With the check, the first negative value fails with "negative vertex width". Likewise, a constant width of -2 over vertices without widths should end up as 0 today, and will fail with "negative constant width".

I prefer `in.fail` to clamping at zero, because clamping would still replace the file's value with one of ours. `EntityIn::fail` exists for values a codec cannot take: the entity is kept as read, the message goes into the read report, and the rest of the drawing is still read. The cost is that such an entity is no longer an editable `AcDbPolyline`, which I accept because its widths cannot be represented there. Codes 40 and 41 need the same check, so they share one small helper.

The constant width has to be judged after all the vertices are known. It matters only when some vertex lacks a start or end width, so a negative one stays harmless if every vertex has both. It is harmless for a polyline without vertices too, where the pair is already kept through `in.keep`. Zero must still pass. Tests should cover a negative 40, a negative 41, a negative constant width with and without a vertex that depends on it, and the empty polyline.

@@ -35,13 +35,22 @@
   Tag normalTag;
 };
 
+// A vertex's own width. The host would put another in the place of a negative one, so the
+// entity is then kept as read.
+bool vertexWidth(EntityIn& in, const Tag& t, std::optional<double>& width) {
+  double value = 0;
+  if (!in.real(t, value)) return false;
+  if (value < 0) return in.fail(t, "negative vertex width");
+  width = value;
+  return true;
+}
+
 // A pair that belongs to the vertex last opened by 10 (40, 41, 42, 91, and 20 itself).
 bool vertexPair(EntityIn& in, const Tag& t, LwVertex& v) {
-  double value = 0;
   switch (t.code) {
     case 20: return in.real(t, v.p.y);
-    case 40: if (!in.real(t, value)) return false; v.startWidth = value; return true;
-    case 41: if (!in.real(t, value)) return false; v.endWidth = value; return true;
+    case 40: return vertexWidth(in, t, v.startWidth);
+    case 41: return vertexWidth(in, t, v.endWidth);
     case 42: return in.real(t, v.bulge);
     case 91: return in.integer(t, v.id);
     default: return true;
@@ -86,8 +95,16 @@
   // Without vertices the constant width has nothing to hold it.
   if (lw.constantWidth && lw.vertices.empty()) in.keep(lw.constantTag);
   const double constant = lw.constantWidth.value_or(0);
-  bool own = false;
-  for (const LwVertex& v : lw.vertices) own = own || v.startWidth || v.endWidth;
+  bool own = false, takesConstant = false;
+  for (const LwVertex& v : lw.vertices) {
+    own = own || v.startWidth || v.endWidth;
+    takesConstant = takesConstant || !v.startWidth || !v.endWidth;
+  }
+  // A negative one does no harm while every vertex has both widths of its own.
+  if (constant < 0 && takesConstant) {
+    in.fail(lw.constantTag, "negative constant width");
+    return nullptr;
+  }
   if (lw.constantWidth && !own) in.given(kConstantWidthOnly);
   auto polyline = std::make_unique<AcDbPolyline>(unsigned(lw.vertices.size()));
   for (const LwVertex& v : lw.vertices) {
